The refusal cases in the change-password dialog's tests repeat the full message and focus box in each row. The test then works out which refusal it has from how the expected message begins, so rewording a message could silently change what is expected of the re-type box. Each row should state its kind of refusal directly, with every existing check and expected value kept.

The table in refusals_data describes four refusals, but there are only two outcomes. Either the old password is incorrect, with focus on sle_OldPassword, or the new passwords do not match, with focus on sle_NewPassword. Each row spells out both the message and the focus box, although one always determines the other. The test body needs the same distinction a third time, for the re-type box, and gets it from message.startsWith("New"). So a fact about the row is recovered from the wording of a text shown to the user, and a comment is needed to explain why that works.

The weakness appears as soon as a text changes. Suppose the mismatch message became "The new passwords do not match." and both rows were updated to suit. The prefix test would then give false, and for the row "re-type differs in case" the body would expect sle_NewPasswordAgain to still hold "new" instead of being empty. The test would fail on the re-type box although the dialog did nothing wrong there.

I replace the message and focus columns with one bool column, mismatch, and derive the three expectations from it in one place at the top of refusals: message, focus and retypeLeft. I could keep the two text columns and add the flag beside them, but then a row could contradict itself, for example a mismatch with focus on sle_OldPassword. Comparing message with the complete mismatch text would be stricter than the prefix, yet it would still take the row's kind from wording. A bool is enough because there are two outcomes; a third kind of refusal would call for an enum, which I would not introduce before it is needed.

The expected values stay the same for all four rows. For "mismatch is checked first", the typed values are "wrong", "a" and "b". Today the row carries "New passwords do not match." and sle_NewPassword, and the prefix makes mismatch true, so the re-type box must be empty. With the flag set to true, the same message, focus box and empty text follow. For "old differs in case", the prefix test gives false today, so the re-type box must keep "a". With the flag set to false, the expectations are "Old password is incorrect.", sle_OldPassword and "a" again.

No new test is needed, since this is a rearrangement of a test and the dialog itself is untouched. What has to be preserved is that each row still compares the message, the focus box and the re-type text, and those comparisons remain. The row helper streams each value into the new row, so a bool fits beside the texts as long as the column is declared as bool and fetched as bool. The row names and the typed inputs stay as they are, as does the comment explaining that the two new boxes are compared before the old password.

@@ -82,16 +82,15 @@
         QTest::addColumn<QString>("oldPw");
         QTest::addColumn<QString>("newPw");
         QTest::addColumn<QString>("again");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("focus");
+        // True when the re-type is refused, false when the old password is.
+        QTest::addColumn<bool>("mismatch");
         // The file has no password, so any text in the old-password box is refused.
-        row("no password set, text in old box", "", "x", "a", "a", "Old password is incorrect.", "sle_OldPassword");
-        row("old differs in case", "Secret", "secret", "a", "a", "Old password is incorrect.", "sle_OldPassword");
-        row("re-type differs in case", "Secret", "Secret", "New", "new", "New passwords do not match.",
-            "sle_NewPassword");
+        row("no password set, text in old box", "", "x", "a", "a", false);
+        row("old differs in case", "Secret", "secret", "a", "a", false);
+        row("re-type differs in case", "Secret", "Secret", "New", "new", true);
         // Both the old password and the re-type are wrong, yet the mismatch message appears. So
         // the two new boxes are compared before the old password is.
-        row("mismatch is checked first", "Secret", "wrong", "a", "b", "New passwords do not match.", "sle_NewPassword");
+        row("mismatch is checked first", "Secret", "wrong", "a", "b", true);
     }
     // A refusal shows one message and leaves the dialog open, with focus on the box to correct.
     // Only the re-type box is emptied, and only on a mismatch. The globals keep the file's
@@ -102,8 +101,12 @@
         QFETCH(QString, oldPw);
         QFETCH(QString, newPw);
         QFETCH(QString, again);
-        QFETCH(QString, message);
-        QFETCH(QString, focus);
+        QFETCH(bool, mismatch);
+        // The message, the box to correct and what stays in the re-type box all follow from
+        // which of the two refusals the row is.
+        const QString message = mismatch ? "New passwords do not match." : "Old password is incorrect.";
+        const QString focus = mismatch ? "sle_NewPassword" : "sle_OldPassword";
+        const QString retypeLeft = mismatch ? QString() : again;
         start(filePassword);
         ScriptedSeam seam;
         enter(oldPw, newPw, again);
@@ -113,9 +116,7 @@
         QCOMPARE(seam.messages[0].flags, 64);
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(m_dialog->focusWidget() ? m_dialog->focusWidget()->objectName() : QString(), focus);
-        // The row's kind is read from the expected message: both mismatch texts start with "New".
-        const bool mismatch = message.startsWith("New");
-        QCOMPARE(box("sle_NewPasswordAgain")->text(), mismatch ? QString() : again); // only the re-type emptied
+        QCOMPARE(box("sle_NewPasswordAgain")->text(), retypeLeft); // only the re-type emptied
         QCOMPARE(box("sle_OldPassword")->text(), oldPw);
         QCOMPARE(m_resets, 0);
         QCOMPARE(fixture::text(gstr_Password), filePassword);
